The needle search lets a caller keep the bytes of a file that no needle matched, by supplying its own test on those bytes through `keepAlso`. The parallel reader tests list the options they cover, and this one is missing, so a regression could drop or mix up such bytes unnoticed. Please cover which files the test is asked about and whose bytes are kept.

The comment at the top of the tests lists the options they cover. It names `needles` and `keepWhole`, but not `keepAlso`, although `ParallelReader::Options` offers all three. `keepAlso` is called on a reader's thread with the bytes of a file that no needle matched, and returning true keeps those bytes. `keepWhole` decides by name alone, so checks on it say nothing about a decision made from the content. If `keepAlso` were ignored, a caller would get empty bytes for a file it asked to keep, with no error to point at the cause.

I give the option its own test with three small files. needle.h holds `Items/X.h`, generated.h starts with `// generated`, and other.h holds neither text. With the needle `Items/X.h` and a callback that accepts bytes starting with `// generated`, the callback should be offered the contents of generated.h and other.h, but not those of needle.h. needle.h then keeps its bytes through the needle, generated.h keeps its 20 bytes through the callback, and other.h ends with empty bytes and a size of 7. A second read with `keepAlso` unset should leave generated.h with empty bytes, which proves that the callback made the difference and not some accidental match.

The order of reading matters too. The comment on the neighbouring buffer test says that a reader reuses its buffer from file to file. Bytes kept by `keepAlso` therefore must not be a view of that buffer, because the next file would overwrite them. I name the files explicitly and set `threads` to 1, so that other.h is read after generated.h by the same reader. Comparing the kept bytes with what was written then also catches borrowed bytes. A walk with several readers would leave that to chance, and it would need a lock around the record of offered contents.

The same reuse affects the test's own callback. Inserting the `QByteArray` argument directly into a set might only share its data, and that data probably lives in the reader's buffer. The callback therefore builds a new `QByteArray` from `constData()` and `size()`, which is a real copy. I collect the contents in a `QSet`, since the question is which files are offered. The declaration of `keepAlso` makes no explicit promise about the number of calls, so I do not check one.

I also leave one value unchecked. The comment on `File::matched` says that it means the bytes were kept, but its list of reasons does not include `keepAlso`. It is probably true for generated.h, yet the bytes are what the option promises, so I check those. For needle.h and other.h the meaning of `matched` is clear, and the test pins true and false respectively. The comment at the top gains `keepAlso`, so its list stays in step with the tests.

@@ -4,9 +4,9 @@
  * fills it with writeTree (plus links and a pipe on Unix), sets a few options and checks the
  * result against the disk through fileBytes and QFileInfo. The options covered are roots,
  * suffixes, skipFolders, recursive, readBytes, names, threads, the onFileRead and onGroupRead
- * callbacks, the done counter, cancel, needles, keepWhole, followLinks and sizeLimit. Results from
- * several threads are compared either by sorted path or against an order the test fixes, so thread
- * timing never decides a check.
+ * callbacks, the done counter, cancel, needles, keepWhole, keepAlso, followLinks and sizeLimit.
+ * Results from several threads are compared either by sorted path or against an order the test
+ * fixes, so thread timing never decides a check.
  */
 #include "platform/ParallelReader.h"
 #include "testmain.h"
@@ -322,6 +322,42 @@
         QVERIFY(!ParallelReader::looksLikeUtf16(QByteArray("abc")));
     }
 
+    // keepAlso is asked about the files no needle matched, and keeps the bytes of those it accepts.
+    void keepAlsoDecidesOnUnmatchedFiles()
+    {
+        const QString root = sandbox.newFolder(QStringLiteral("keepalso"));
+        const QMap<QString, QByteArray> tree{{"needle.h", "#include \"Items/X.h\"\n"},
+                                             {"generated.h", "// generated\nint g;\n"},
+                                             {"other.h", "int a;\n"}};
+        QVERIFY(writeTree(root, tree));
+        ParallelReader::Options options;
+        options.roots = QStringList{root};
+        // One reader takes other.h after generated.h, so kept bytes that still lay in its buffer
+        // would be overwritten.
+        options.names = QStringList{"needle.h", "generated.h", "other.h"};
+        options.threads = 1;
+        options.needles = {QByteArray("Items/X.h")};
+        QSet<QByteArray> offered;
+        options.keepAlso = [&offered](const QByteArray& bytes) {
+            // A real copy: the bytes may be the reader's buffer, which the next file reuses.
+            offered.insert(QByteArray(bytes.constData(), bytes.size()));
+            return bytes.startsWith("// generated");
+        };
+        const auto files = byPath(ParallelReader::read(options));
+        const QSet<QByteArray> unmatched{tree.value("generated.h"), tree.value("other.h")};
+        QCOMPARE(offered, unmatched);
+        QVERIFY(files.value(root + "/needle.h").matched);
+        QCOMPARE(files.value(root + "/needle.h").bytes, tree.value("needle.h"));
+        QCOMPARE(files.value(root + "/generated.h").bytes, tree.value("generated.h"));
+        QVERIFY(!files.value(root + "/other.h").matched);
+        QVERIFY(files.value(root + "/other.h").bytes.isEmpty());
+        QCOMPARE(files.value(root + "/other.h").size, qint64(tree.value("other.h").size()));
+
+        // Without keepAlso the same file loses its bytes.
+        options.keepAlso = nullptr;
+        QVERIFY(byPath(ParallelReader::read(options)).value(root + "/generated.h").bytes.isEmpty());
+    }
+
     // A reader reuses its buffer from file to file: a file never matches on, nor keeps, bytes of a
     // longer one read before it. Names beyond ASCII keep their letters.
     void readerBufferLendsNoBytes_data()
